The pauses between datagrams have fixed lengths, however many datagrams a pass holds. On a station with many points, a scan's pauses can last longer than the 500 ms scan period. The next scan then misses its grid point, and control runs at half its rate just to pace the network. A send pass with many datagrams likewise runs past the following scan. The pauses of both should fit into the period, being shortened evenly when they would not, and dropped if no time is left. Passes that fit keep today's pauses, and datagram contents and order stay the same.

The scan period is 500 ms, and the pauses between datagrams are spent inside it. In scanOnce() the station status packet is followed by a pause of 5 ms, and every exchange datagram by one of 2 ms. In sendPass() each datagram is followed by 5 ms. None of these lengths depends on how many datagrams there are or on how much of the period the work before them has used.

For a small station this is harmless. The comment in scanOnce() works it out for two exchange datagrams: 5 + 2 * 2 = 9 ms. The cost grows linearly, though, and the number of datagrams grows with the number of points. At 300 exchange datagrams the same sum is 5 + 600 = 605 ms, which is more than the whole period before the scan's own work is counted.

That matters because scanThread() computes its next due time only after scanOnce() returns. nextGridPoint() moves a run whose next point has passed to the first point still ahead. With 605 ms of pauses after a scan due at 0, the point at 500 is gone and the next scan is due at 1000. This repeats every time, so the station scans once a second. The block routines are still handed a fixed step of half a second, so timers and controllers would also run at half speed.

sendPass() has a milder form of the problem. With 120 datagrams its pauses take 600 ms, while scans finish every 500 ms. The pass is still sending old values when the next scan signals, so passes drift behind the scans and the values of some scans are not sent at all.

The receivers do need the pacing, so I do not want to take it out or shorten it for everyone. What I want is an upper limit: the full pause applies while the pauses fit, and an even share of the remaining time applies when they do not. The datagrams are still spread over the period instead of arriving in one burst, and the common case keeps its present timing.

One alternative is to move the exchange datagrams to the send thread, so that the scan thread pauses only after the station status packet. That changes the order in which datagrams leave relative to the scan's signal, and it makes the send pass even longer. Another is to compute the next due time before sending, but the scan thread would still be asleep in a pause when the grid point comes. Limiting the pauses deals with the cause in both passes.

The limit needs a reference point. Both methods read the steady clock on entry, before they wait for m_lock, so that waiting and building count against the period. From that moment I ask nextGridPoint() for the end of the period that is current when the pauses begin. If the work alone has taken 600 ms, the point at 500 is lost anyway, and the pauses may use the time up to the one at 1000. If the work took 480 ms, that point can still be met, so the datagrams go out without pauses.

I keep 50 ms of the period free, so the pauses end at most 450 ms after the start, apart from rounding and late wake-ups. The reserve covers the sends themselves, sleeps that overrun slightly, and the early wake-up before the next grid point. It is not a guarantee: a scan that starts more than 50 ms late, or a heavily loaded host, can still pass over a point. In sendPass() the reserve means that full pauses fit up to about 90 datagrams, less whatever the building takes.

pause() accepts whole milliseconds and is declared in the class, so I leave its signature alone. Simply dividing the time by the count and rounding down would be poor: 440 ms over 300 datagrams gives 1 ms each and leaves 140 ms unused, and above 440 datagrams every pause would become 0. Instead each datagram gets its own point in the available time, and the pause is the distance from now to that point, rounded up to a millisecond. A pause that is rounded up too far makes the next one shorter, so the errors do not add up.

Take the 300 exchange datagrams, with the status pause over 10 ms after the start. There are 440 ms left and full pauses would need 600, so the points lie about 1.47 ms apart. If sending itself takes no time, the pauses come out as 2, 1, 2 and 1 ms, and the last ends close to 450 ms. The next scan keeps its point at 500, where the present lines lead to 1000. For the send pass with 120 datagrams and 450 ms left, the spacing is 3.75 ms and the pauses are mostly 4 ms with a 3 now and then.

With two exchange datagrams early in the period, full pauses need 4 ms and clearly fit, so both get 2 ms as they do now. The decision whether the pauses fit is taken once, before the first datagram, so a pass does not switch between the two modes halfway. The result is also clamped between zero and the full pause, so a datagram that has fallen behind its point is followed by no pause, and no pause exceeds today's length.

I include the 5 ms after the station status packet under the same rule, as a group of one. Otherwise a scan whose work ends at 497 ms would still sleep past its point because of a pause that does not look at the clock. An empty list needs no special handling, because the pause is asked for only inside the loops, where the count is at least one.

The order of the sends, the ports, the lists and the check of stopping() in the send loop stay as they are. The calculation needs no lock: it works on local values, and each list is already read outside m_lock at that point. With pacing turned off, pause() should still skip the sleep, so the calculation then costs only a clock reading per datagram at most.

Tests already call scanOnce() and sendPass() directly, so a test can measure them from outside. It should pin down that a pass with over 100 datagrams and pacing on returns within the period with every datagram received in order. A second check should confirm that a pass with a few datagrams still takes at least the sum of its full pauses. Upper time limits in such tests need some slack for loaded hosts.

@@ -5,6 +5,9 @@
  * its own. m_signalMutex is separate from m_lock and covers changes to the conditions on which
  * both threads sleep. An exception in either thread ends in threadFailed(), which stops the scans
  * but leaves the joining to shutdown().
+ * The receivers want pauses between the datagrams. These pauses are part of the scan period: when a
+ * pass has so many datagrams that full pauses would run past its end, DatagramPacing shortens them,
+ * so that the number of points does not decide how often the station scans.
  */
 #include "controller/runtime/controller.h"
 
@@ -14,7 +17,11 @@
 #include "platform/clock/realtime.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <string>
@@ -34,6 +41,56 @@
     t->index = BlockIdIndex(t->blocks);
     return t;
 }
+
+// The full pauses after a datagram, as the receivers expect them.
+constexpr std::chrono::milliseconds kStatusPause{5};   // after the station status packet
+constexpr std::chrono::milliseconds kExchangePause{2}; // after each exchange datagram
+constexpr std::chrono::milliseconds kSendPassPause{5}; // after each datagram of the send pass
+
+// The part of every period that the pauses leave free: for the sends themselves, for sleeps that
+// overrun and for the scan thread's early wake-up before its next grid point.
+constexpr std::chrono::milliseconds kPauseReserve{50};
+static_assert(kPauseReserve > kWakeAhead && kPauseReserve < kScanPeriod);
+
+// The pauses after `count` datagrams that are sent one after the other, the first of them now.
+// `begin` is when the pass started its work, so that waiting for the lock and building the
+// datagrams count against the period as well.
+//
+// While the full pauses fit into what is left of the period, each datagram gets the full one.
+// Otherwise the time left is shared out evenly, and with no time left there are no pauses: a
+// burst is better than a scan that misses its grid point.
+class DatagramPacing {
+public:
+    DatagramPacing(SteadyTime begin, std::size_t count, std::chrono::milliseconds full)
+        : m_start(std::chrono::steady_clock::now()), m_count(static_cast<std::int64_t>(count)), m_full(full)
+    {
+        // Work that took longer than a period has lost its next grid point already; the pauses
+        // then have until the first one still ahead.
+        const SteadyTime end = nextGridPoint(begin, m_start, kScanPeriod) - kPauseReserve;
+        m_room = std::max(SteadyTime::duration(end - m_start), SteadyTime::duration::zero());
+        m_fits = m_full * m_count <= m_room;
+    }
+
+    // The pause after datagram `i` (0-based, below the count), to be asked for once it is sent.
+    std::chrono::milliseconds after(std::size_t i) const
+    {
+        if (m_fits)
+            return m_full;
+        // Each datagram has its own point in the time left, and the pause lasts until that point.
+        // Rounding up to whole milliseconds does not add up: a pause that ends too late makes the
+        // next one shorter. With 440 ms for 300 datagrams the pauses are 2, 1, 2, 1, ... ms.
+        const SteadyTime due = m_start + m_room * (static_cast<std::int64_t>(i) + 1) / m_count;
+        const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return std::clamp(ahead, std::chrono::milliseconds::zero(), m_full);
+    }
+
+private:
+    SteadyTime m_start;
+    std::int64_t m_count;
+    std::chrono::milliseconds m_full;
+    SteadyTime::duration m_room{}; // from m_start to the end of the pauses, never negative
+    bool m_fits = false;           // whether m_count full pauses fit into m_room
+};
 
 // A datagram socket with the broadcast option, or a closed one after the messages.
 UdpSocket datagramSocket(Log& log, const char* createFailed, const char* optionFailed)
@@ -140,6 +197,9 @@
 void Controller::scanOnce()
 {
     const ControllerSettings& s = settings();
+    // Read before the wait for m_lock: the pauses below get what the wait and the scan leave of
+    // the period.
+    const SteadyTime begin = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> stationStatus, controllerStatus;
     {
         std::lock_guard l(m_lock);
@@ -153,12 +213,16 @@
     }
     // Sent without m_lock, because the pauses would hold up command and input writers: two
     // exchange datagrams alone make 5 + 2 * 2 = 9 ms.
+    const DatagramPacing statusPacing(begin, 1, kStatusPause);
     send(m_statusSocketA, static_cast<std::uint16_t>(s.stationStatusPort), stationStatus);
-    pause(std::chrono::milliseconds(5));
+    pause(statusPacing.after(0));
     send(m_statusSocketB, static_cast<std::uint16_t>(s.controllerStatusPort), controllerStatus);
+    // 300 exchange datagrams with full pauses would take 600 ms, and every second grid point
+    // would pass without a scan.
+    const DatagramPacing exchangePacing(begin, m_scanDatagrams.size(), kExchangePause);
     for (std::size_t i = 0; i < m_scanDatagrams.size(); ++i) {
         send(m_nexloSocket, static_cast<std::uint16_t>(s.nexloPort), m_scanDatagrams[i]);
-        pause(std::chrono::milliseconds(2));
+        pause(exchangePacing.after(i));
     }
     ++m_scanCount;
     {
@@ -175,6 +239,7 @@
     if (!m_sendSocket.isOpen())
         return;
     const ControllerSettings& s = settings();
+    const SteadyTime begin = std::chrono::steady_clock::now(); // before the wait for m_lock, as in scanOnce()
     std::size_t ioPackets = 0;
     {
         std::lock_guard l(m_lock);
@@ -185,10 +250,13 @@
         ioPackets = m_sendDatagrams.size();
         buildBlockMonitorPackets(*m_tables, m_algorithms, m_sendDatagrams);
     }
+    // A scan ends in every period and asks for a pass of its own. A pass that took longer would
+    // fall behind the scans, and the values of some of them would not be sent.
+    const DatagramPacing pacing(begin, m_sendDatagrams.size(), kSendPassPause);
     for (std::size_t i = 0; i < m_sendDatagrams.size() && !stopping(); ++i) {
         send(m_sendSocket, static_cast<std::uint16_t>(i < ioPackets ? s.ioValuePort : s.blockMonitorPort),
              m_sendDatagrams[i]);
-        pause(std::chrono::milliseconds(5));
+        pause(pacing.after(i));
     }
 }
 
@@ -242,6 +310,8 @@
         while (std::chrono::steady_clock::now() < due)
             std::this_thread::yield();
         scanOnce();
+        // scanOnce() fits its pauses into the period, so a grid point is passed over when the
+        // scan's own work or a late start takes the time, not because of the number of datagrams.
         due = nextGridPoint(due, std::chrono::steady_clock::now(), kScanPeriod);
     }
 }
